ClientWorker::Start takes ownership of the driver client, but it only cleans up when the failure is a std::system_error. If memory runs out while the worker or its thread is being created, the client leaks. If the thread was already counted, WaitForBackgroundClients then blocks forever, so a clean exit hangs. In such a failure the client should be destroyed, the count should be restored, and the caller should get an error result if there is still memory to build one. Running out of memory or of threads should also be reported with the existing Exhausted kind, so callers can recognise it.

Start owns the client from the moment it is called, so a failure in it has to undo two things: the client must be destroyed and the running count must go back down. At present both happen in one handler, which catches std::system_error. That is what std::thread throws when the system refuses a thread, but it is not the only exception these lines can raise.

Both std::make_shared and the std::thread constructor allocate memory, and either can throw std::bad_alloc. The make_shared call stands before the try block, so an exception there leaves Start with the client still alive and nobody to destroy it. An allocation failure inside the std::thread constructor is worse. CountWorker(+1) has already run, and std::bad_alloc does not derive from std::system_error, so the handler is skipped and the count is never lowered.

Take a process with no workers where the thread's allocation fails. Under the present code the count goes from 0 to 1 and stays there, the client leaks, and the exception passes to whoever called Start. CountWorker only notifies when the count is 0, which can no longer happen, so WaitForBackgroundClients never returns. Under the new code the count goes from 0 to 1 and back to 0 during unwinding, the client is destroyed, and the caller gets an error reading "start client thread: out of memory".

The smallest fix would be a second handler that repeats CountWorker(-1) and mongoc_client_destroy. I decide against it because the right cleanup depends on how far Start got: a failure in make_shared comes before the count is raised, so lowering it there would make it wrong in the other direction. Building the error text also allocates, so cleanup placed in handlers has to be ordered carefully around it. Tying each obligation to an object's lifetime removes both concerns.

For the client, a std::unique_ptr with a small deleter holds it until the thread has been launched, and then releases it to the worker. For the count, a move-only CountedWorker raises it on construction and lowers it on destruction. It is captured by the thread's lambda, so it is created before the thread starts, which preserves the existing guarantee that a wait right after Start does not see 0 too early. If the constructor throws, the lambda is destroyed and the count drops. If the thread runs, the lambda is destroyed once Serve has returned. The explicit CountWorker(-1) at the end of Serve therefore has to go, or each worker would be subtracted twice. The move constructor clears the flag in the source object, because std::thread moves the lambda into its own storage and the emptied original must not lower the count too.

The error kind deserves attention as well. platform::ErrorKind already has Exhausted, described as a limit of the machine being met because no thread could be had, yet the present Fail call passes no kind and so yields Other. When the system answers with resource_unavailable_try_again, the new code keeps the same text, "start client thread: " followed by error.what(), but sets the kind to Exhausted. Any other std::system_error still gives Other. Callers that only look at success or at the text notice no difference.

One limit remains. If memory is so short that the error text itself cannot be allocated, Start still throws std::bad_alloc. By then the count has already been restored, and the unique_ptr destroys the client as the exception leaves, so nothing leaks and the wait still ends. I accept that rather than returning an error with no text.

A test should make allocations fail one after another during Start, for example with a replaced operator new in the test program, because the number of allocations depends on the standard library. After each failure it should check that WaitForBackgroundClients returns and, with a leak checker, that the client is gone. A run under a low thread limit should check for the Exhausted kind and the unchanged text prefix. An ordinary start followed by Stop should also confirm that the count returns to 0 exactly once.

@@ -7,8 +7,10 @@
  */
 #include "dodozadi/internal/streaming/db/client_worker.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dodozadi/internal/streaming/db/client.h"
 
@@ -35,23 +37,46 @@
     if (running.count == 0) running.none.notify_all();
 }
 
+// One worker's place in the running count: taken when made, given back when destroyed.
+class CountedWorker {
+public:
+    CountedWorker() { CountWorker(+1); }
+    CountedWorker(CountedWorker&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+    CountedWorker& operator=(CountedWorker&&) = delete;
+    ~CountedWorker() {
+        if (counted_) CountWorker(-1);
+    }
+
+private:
+    bool counted_ = true;  // false once moved from
+};
+
+struct ClientDestroyer {
+    void operator()(mongoc_client_t* client) const { mongoc_client_destroy(client); }
+};
+
 }  // namespace
 
 platform::Result<std::shared_ptr<ClientWorker>> ClientWorker::Start(mongoc_client_t* client) {
-    auto worker = std::make_shared<ClientWorker>(client);
-    // Counted before the thread starts: if the thread counted itself, a WaitForBackgroundClients
-    // right after Start could still see 0 and return too early.
-    CountWorker(+1);
+    // Destroys the client on each way out that leaves no thread to do it.
+    std::unique_ptr<mongoc_client_t, ClientDestroyer> owned(client);
     try {
+        auto worker = std::make_shared<ClientWorker>(client);
+        // Counted before the thread starts: if the thread counted itself, a WaitForBackgroundClients
+        // right after Start could still see 0 and return too early. The count drops with the lambda,
+        // whether the thread has ended or could not start.
         // The lambda's copy of the shared pointer keeps the worker, its queue and its mutex alive
         // after the caller has dropped its own.
-        std::thread([worker] { worker->Serve(); }).detach();
+        std::thread([worker, counted = CountedWorker()] { worker->Serve(); }).detach();
+        owned.release();
+        return worker;
     } catch (const std::system_error& error) {
-        CountWorker(-1);
-        mongoc_client_destroy(client);
-        return platform::Fail(std::string("start client thread: ") + error.what());
+        bool exhausted = error.code() == std::errc::resource_unavailable_try_again;
+        return platform::Fail(std::string("start client thread: ") + error.what(),
+                              exhausted ? platform::ErrorKind::Exhausted : platform::ErrorKind::Other);
+    } catch (const std::bad_alloc&) {
+        return platform::Fail("start client thread: out of memory", platform::ErrorKind::Exhausted);
     }
-    return worker;
 }
 
 void ClientWorker::Stop(const platform::sync::ContextPtr& ctx) {
@@ -116,7 +141,6 @@
         // A call queued behind the stop is never taken, so the stop has to be the last one queued.
         if (stop) break;
     }
-    CountWorker(-1);
 }
 
 void WaitForBackgroundClients() {
